A signal that arrives at the wrong moment can spoil a read or a save, although nothing is wrong with the file. An interrupted open, flush or close is reported as a failure. An interrupted group lookup or group change quietly leaves a shared file at 0600, so the operators cannot read it. An interrupted flush of the folder is ignored, and the save loses its durability without notice. Interruption of these steps, and of setting the mode, should not affect the outcome: the operation should carry on and give its normal result. Real errors must be reported as they are today.

POSIX lets several of the calls used here fail with EINTR, which means that a signal handler ran and the call gave up. It says nothing about the file, the disk or the permissions. The present code treats that value like any other error at the opens, at Fchown, Fchmod and Fsync, at Close and in the getgrnam_r lookup. How often this happens depends on the signal handlers of the process and on the file system, so it is probably rare, but the consequences are bad enough to deal with.

The loud cases are the simple ones. If Fsync returns -1 with EINTR, the present code runs fail(errno), and the caller gets a Status with the text for EINTR although a second Fsync would probably succeed. An interrupted open of the temporary file also ends the save at once. In ReadWholeFile an interrupted open gives a negative fd and enters the error branch, so a file that is perfectly readable probably comes back as an error.

The quiet cases are worse. The Fchown branch takes every failure to mean that the process is not a member of the operators' group. Take a FileMode with Mode 0640 and Group 987, and let the first Fchown return -1 with EINTR. Today the code calls Fchmod with 0600 and goes on, so the save can succeed while the operators are locked out of the file. With the new lines Fchown is called again, returns 0, and Fchmod gets 0640.

SecretFileMode has the same weakness one step earlier. If getgrnam_r returns EINTR, the condition is false and the result is 0600 with no group, exactly as if the group did not exist. The settings and the job table are saved with this mode, so a single interrupted lookup decides who can read them. This call returns its error number instead of setting errno, so it needs a small loop of its own on the returned value. Other lookup errors, such as an entry larger than the buffer, keep the private default.

For the calls that return -1 and set errno, I want one small template, RetryInterrupted, that repeats a callable while its result is negative and errno is EINTR. Writing the loop out at each place would bury the order of the steps, which matters here. Putting the retry into the FileAccess members is the other obvious choice, but a test that overrides Fchown or Fsync would then bypass it, and the retry could not be tested through that interface. Keeping it on the calling side also leaves each member with the plain POSIX contract that its class promises.

Close must not go through the helper. On Linux the descriptor is already released when close reports EINTR, so a second Close could hit a descriptor that another thread has just received. At that point Fsync has succeeded, so the content is on disk and there is no reason to give up. Today a Close that returns -1 with EINTR unlinks the finished temporary file and returns an error. The new condition enters that branch only when errno is something other than EINTR, and otherwise the save moves on.

The folder needs the same care, although its failures are deliberately ignored. If opening it is interrupted, dirFd is negative and the folder's Fsync is skipped. If that Fsync is interrupted, its result is dropped. In both cases the rename is not known to be durable, and the caller learns nothing. Repeating both calls closes this hole, while a real failure there still leaves the result alone. I encode the folder name before the retried call, so that no temporary is destroyed between the failing Open and the check of errno.

Repeating the exclusive Open deserves a thought, because it uses O_EXCL. An interrupted open normally has not created the file, so the same name can be used again. Should some network file system create it anyway, the second attempt would report EEXIST, and the save would still fail with an error, as it does today. A fresh name for each attempt would avoid this, but it seems too much machinery for such a remote case.

The retries have no upper limit. A limit would only bring the false failure back under a burst of signals, and each retry needs a new interruption. Nothing is repeated for ENOSPC, EIO or EPERM, so those reach the same branches as before. In particular, an Fchown refused with EPERM still makes the file private.

Tests can use a FileAccess subclass that fails a chosen call once with EINTR and then passes it through. For Fchown, the test should expect two calls and an Fchmod with 0640. For the file's Fsync and the folder's Fsync, it should expect one extra call and an Ok result. For Close, it should expect an Ok result, the new content in place and no second Close on that descriptor. A companion case with EIO from Close should still give an error. A double that returns EINTR forever would hang, so the interruption has to be finite.

@@ -22,6 +22,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes a call again for as long as a signal interrupts it. It suits calls that return -1 and set
+// errno, and that can be repeated safely. Close is not one of them: on Linux the descriptor is
+// released even when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+}  // namespace
+
 int FileAccess::Open(const QByteArray& path, int flags, mode_t mode)
 {
   return ::open(path.constData(), flags, mode);
@@ -74,9 +90,15 @@
   struct group entry;
   struct group* found = nullptr;
   char buffer[4096];
-  // getgrnam_r returns 0 with a null result when the group does not exist, so both are checked. On
-  // a lookup error, such as an entry larger than the buffer, the private default 0600 stays.
-  if (::getgrnam_r(kOperatorsGroup, &entry, buffer, sizeof buffer, &found) == 0 && found) {
+  // getgrnam_r returns its error number instead of setting errno. An interrupted lookup says
+  // nothing about the group, so it is made again.
+  int error = 0;
+  do {
+    error = ::getgrnam_r(kOperatorsGroup, &entry, buffer, sizeof buffer, &found);
+  } while (error == EINTR);
+  // A group that does not exist gives 0 with a null result, so both are checked. On any other
+  // lookup error, such as an entry larger than the buffer, the private default 0600 stays.
+  if (error == 0 && found) {
     mode.Mode = 0640;
     mode.Group = found->gr_gid;
   }
@@ -89,7 +111,8 @@
   if (missing)
     *missing = false;
   const QByteArray name = QFile::encodeName(path);
-  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+  const int fd =
+      RetryInterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     const int error = errno;
     // Without a missing pointer, an absent file is an error like the others.
@@ -133,8 +156,9 @@
                   QString::number(QRandomGenerator::global()->generate64(), 36) + u".tmp"_s);
   const QByteArray tempName = QFile::encodeName(tempPath);
 
-  const int fd = files.Open(tempName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            mode.Mode);
+  const int fd = RetryInterrupted([&] {
+    return files.Open(tempName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode.Mode);
+  });
   if (fd < 0)
     return Status::Error(SystemReason(errno));
 
@@ -148,15 +172,21 @@
 
   // Settled before the first byte is written. Fchmod is needed although Open got the mode, because
   // the umask may have cleared bits: 0640 under umask 077 is created as 0600.
+  auto setMode = [&](mode_t bits) {
+    return RetryInterrupted([&] { return files.Fchmod(fd, bits); });
+  };
   if (mode.Group != static_cast<gid_t>(-1)) {
-    if (files.Fchown(fd, static_cast<uid_t>(-1), mode.Group) != 0) {
+    // An interrupted Fchown must not pass for a refused one, or the operators lose the file.
+    const int owned = RetryInterrupted(
+        [&] { return files.Fchown(fd, static_cast<uid_t>(-1), mode.Group); });
+    if (owned != 0) {
       // Not a member of the operators' group: keep the file private instead.
-      if (files.Fchmod(fd, 0600) != 0)
+      if (setMode(0600) != 0)
         return fail(errno);
-    } else if (files.Fchmod(fd, mode.Mode) != 0) {
+    } else if (setMode(mode.Mode) != 0) {
       return fail(errno);
     }
-  } else if (files.Fchmod(fd, mode.Mode) != 0) {
+  } else if (setMode(mode.Mode) != 0) {
     return fail(errno);
   }
 
@@ -176,9 +206,11 @@
     left -= static_cast<size_t>(n);
   }
   // Comes before the rename, or a crash could leave the target's name on incomplete content.
-  if (files.Fsync(fd) != 0)
+  if (RetryInterrupted([&] { return files.Fsync(fd); }) != 0)
     return fail(errno);
-  if (files.Close(fd) != 0) {
+  // The content is on disk and an interrupted close has still released fd, so EINTR is no failure.
+  // A second Close could hit a descriptor that another thread has just been given.
+  if (files.Close(fd) != 0 && errno != EINTR) {
     const int error = errno;
     files.Unlink(tempName);
     return Status::Error(SystemReason(error));
@@ -189,10 +221,12 @@
     return Status::Error(SystemReason(error));
   }
   // The rename is durable only once the folder's entry is on disk.
-  const int dirFd = files.Open(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const QByteArray folderName = QFile::encodeName(folder);
+  const int dirFd = RetryInterrupted(
+      [&] { return files.Open(folderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
   // The new content is already in place, so a failure here does not change the result.
   if (dirFd >= 0) {
-    files.Fsync(dirFd);
+    RetryInterrupted([&] { return files.Fsync(dirFd); });
     files.Close(dirFd);
   }
   return Status::Ok();
